The virtual writer also takes its command set and its kind of disc from the environment, through STARLOOM_VIRTUAL_DIALECT and STARLOOM_VIRTUAL_MEDIUM, but the settings tests ignore both. They check neither the defaults nor any given value, and a value exported in the developer's shell stays in place while the tests run. Please cover the two settings as the others are covered: their defaults, the accepted values, the fallback for an unknown value, and a dialect given without a medium. The outcome must not depend on the shell, because a wrong dialect makes the drive answer as a different device.

VirtualWriterConfig has nine settings that From_Environment reads from STARLOOM_VIRTUAL_ variables, and the tests deal with seven of them. The list in SetUp names DISC, BLOCKS, BARCODE, SETTLE, SPEED, FAULTS and LOG, followed by XDG_DATA_HOME. DIALECT and MEDIUM are absent there, and the checks on the defaults and on the given values both stop at log_path. So a regression in how either of the two is read would pass unnoticed.

That matters because the dialect is a far-reaching setting. With WriterDialect::Mmc the drive reports device type 5 and answers the MMC command set, while with WriterDialect::Vendor it reports type 4 and answers the vendor set. If the variable were misread, a program run against the virtual drive would meet a different kind of device from the one that was asked for, and the cause would be hard to guess from the symptoms.

The first thing to put right is SetUp, since any check of a default depends on it. Suppose the developer's shell exports STARLOOM_VIRTUAL_DIALECT=mmc. Under the present lines the variable survives SetUp, so the config read in Defaults has dialect Mmc, and no check looks at it. If I only added the expectation of Vendor, the test would pass on one machine and fail on another. With both names in the cleared list, the same shell gives Vendor and Cdr in Defaults. The clearing also stops values that one test sets from reaching the next one in the same process.

For the expected values I rely on what the config declares: the vendor set applies unless the dialect is mmc, and the medium is cdr or cdrw, with MediumKind::Cdr as the member's default. Defaults therefore expects Vendor and Cdr. SettingsAndBadValues sets mmc and cdrw, and both differ from the defaults. This is the same idea as the settle time of 0 in that test: a setting that was silently ignored would show up as a failed check.

The bad values fit into the existing second half of SettingsAndBadValues, where the variables are overwritten and the config is read again. I use scsi for the dialect and dvd for the medium. At present nothing there touches the two settings. With the new lines, the config goes from Mmc and Cdrw to Vendor and Cdr, because neither word is an accepted value. The fallback of the medium is the one expectation that I infer from the member's default and from how the other settings behave. The declaration does not spell it out for an unknown word, but any other result would probably be a defect.

Setting both variables together cannot show that they are separate settings, so I want a test of its own for that. With only the dialect set to mmc, the config should have Mmc and still Cdr. With mmc kept and the medium set to cdrw, it should have Mmc and Cdrw. Naming cdr explicitly should give Cdr, and an unknown medium should fall back without pulling the dialect back to Vendor. Finally, the word vendor should give Vendor, which follows from the rule that anything other than mmc selects the vendor set.

The same test also checks the disc path and the capacity once under mmc. The disc files are meant to be the same for both command sets, so choosing MMC must leave disc_path at /home/someone/.local/share/starloom/virtual-disc.img and blocks at 333000. If the MMC dialect ever gained a path or a capacity of its own, someone switching dialects would suddenly face a blank disc, and this check would catch the change.

I leave two cases out on purpose. One is cdrw together with the vendor dialect: the medium is described as a choice for MMC, and whether the config keeps or drops it otherwise is not promised, so a test would fix an accident. The other is upper-case spelling such as MMC, for which I know of no stated rule either way. Pinning down either case would first need a decision about the program itself.

I also considered building a VirtualWriter from the config and asking for its Device_Type. A drive claims its disc when it is constructed, however, and that creates the image file and its folders, which here would lie under /home/someone. Comparing the two config members keeps these tests free of files and covers what From_Environment is responsible for. WriterDialect and MediumKind already come with virtual_writer.h, so no further include is needed, and the existing checks stay as they are.

@@ -15,7 +15,8 @@
   void SetUp() override {
     for (const char* name : {"STARLOOM_VIRTUAL_DISC", "STARLOOM_VIRTUAL_BLOCKS", "STARLOOM_VIRTUAL_BARCODE",
                              "STARLOOM_VIRTUAL_SETTLE", "STARLOOM_VIRTUAL_SPEED", "STARLOOM_VIRTUAL_FAULTS",
-                             "STARLOOM_VIRTUAL_LOG", "XDG_DATA_HOME"})
+                             "STARLOOM_VIRTUAL_LOG", "STARLOOM_VIRTUAL_DIALECT", "STARLOOM_VIRTUAL_MEDIUM",
+                             "XDG_DATA_HOME"})
       unsetenv(name);
     setenv("HOME", "/home/someone", 1);
   }
@@ -30,6 +31,8 @@
   EXPECT_EQ(c.speed, 0);
   EXPECT_EQ(c.faults, "");
   EXPECT_EQ(c.log_path, "");
+  EXPECT_EQ(c.dialect, WriterDialect::Vendor);
+  EXPECT_EQ(c.medium, MediumKind::Cdr);
   // An absolute XDG_DATA_HOME takes the place of HOME/.local/share, while the
   // starloom/virtual-disc.img part stays the same.
   setenv("XDG_DATA_HOME", "/data", 1);
@@ -49,6 +52,9 @@
   setenv("STARLOOM_VIRTUAL_SPEED", "4", 1);
   setenv("STARLOOM_VIRTUAL_FAULTS", "busy count=1", 1);
   setenv("STARLOOM_VIRTUAL_LOG", "/dev/stdout", 1);
+  // Both differ from the defaults, so a setting that is not read shows.
+  setenv("STARLOOM_VIRTUAL_DIALECT", "mmc", 1);
+  setenv("STARLOOM_VIRTUAL_MEDIUM", "cdrw", 1);
   auto c = VirtualWriterConfig::From_Environment();
   EXPECT_EQ(c.disc_path, "/tmp/x.img");
   EXPECT_EQ(c.blocks, 1200u);
@@ -57,6 +63,8 @@
   EXPECT_EQ(c.speed, 4);
   EXPECT_EQ(c.faults, "busy count=1");
   EXPECT_EQ(c.log_path, "/dev/stdout");
+  EXPECT_EQ(c.dialect, WriterDialect::Mmc);
+  EXPECT_EQ(c.medium, MediumKind::Cdrw);
 
   // Each bad value falls back to its own default. The digits before a stray letter are not used
   // either: 12k gives 333000 blocks, not 12.
@@ -64,14 +72,45 @@
   setenv("STARLOOM_VIRTUAL_BARCODE", "12345", 1);
   setenv("STARLOOM_VIRTUAL_SETTLE", "-5", 1);
   setenv("STARLOOM_VIRTUAL_SPEED", "fast", 1);
+  setenv("STARLOOM_VIRTUAL_DIALECT", "scsi", 1);
+  setenv("STARLOOM_VIRTUAL_MEDIUM", "dvd", 1);
   c = VirtualWriterConfig::From_Environment();
   EXPECT_EQ(c.blocks, 333000u);
   EXPECT_EQ(c.barcode, "");
   EXPECT_EQ(c.settle_ms, 1000);
   EXPECT_EQ(c.speed, 0);
+  EXPECT_EQ(c.dialect, WriterDialect::Vendor);
+  EXPECT_EQ(c.medium, MediumKind::Cdr);
   // Unlike the settle time and the speed, the capacity has no valid zero.
   setenv("STARLOOM_VIRTUAL_BLOCKS", "0", 1);
   EXPECT_EQ(VirtualWriterConfig::From_Environment().blocks, 333000u);
 }
 
+// The command set and the kind of disc are two settings: neither one decides the other.
+TEST_F(Environment, DialectAndMedium) {
+  setenv("STARLOOM_VIRTUAL_DIALECT", "mmc", 1);
+  auto c = VirtualWriterConfig::From_Environment();
+  EXPECT_EQ(c.dialect, WriterDialect::Mmc);
+  EXPECT_EQ(c.medium, MediumKind::Cdr);
+  // The disc files are the same for both command sets, so the dialect moves or resizes nothing.
+  EXPECT_EQ(c.disc_path, "/home/someone/.local/share/starloom/virtual-disc.img");
+  EXPECT_EQ(c.blocks, 333000u);
+
+  setenv("STARLOOM_VIRTUAL_MEDIUM", "cdrw", 1);
+  c = VirtualWriterConfig::From_Environment();
+  EXPECT_EQ(c.dialect, WriterDialect::Mmc);
+  EXPECT_EQ(c.medium, MediumKind::Cdrw);
+  setenv("STARLOOM_VIRTUAL_MEDIUM", "cdr", 1);  // the default, given by name
+  EXPECT_EQ(VirtualWriterConfig::From_Environment().medium, MediumKind::Cdr);
+
+  // An unknown medium falls back alone; the dialect stays as given.
+  setenv("STARLOOM_VIRTUAL_MEDIUM", "dvd", 1);
+  c = VirtualWriterConfig::From_Environment();
+  EXPECT_EQ(c.dialect, WriterDialect::Mmc);
+  EXPECT_EQ(c.medium, MediumKind::Cdr);
+
+  setenv("STARLOOM_VIRTUAL_DIALECT", "vendor", 1);
+  EXPECT_EQ(VirtualWriterConfig::From_Environment().dialect, WriterDialect::Vendor);
+}
+
 }  // namespace
